A known deal that repeats a value among its columns, rows or carrots, or that holds a digit or cell outside the board's range, is accepted without complaint today. The mistake shows only later, as an exhausted draw or as a wrong board. Such a deal should stop the test at once with a message naming the offending value, while valid deals keep dealing as they do now.

`knownDraw` converts each digit and carrot cell to a fraction without looking at it. Its formulas hold only under assumptions the function never checks: a digit lies in 0 … 8, a cell lies in 1 … 24, and no value occurs twice in its group. `Draw::distinct` throws away a whole attempt that contains two equal values, and a `Randomizer` promises fractions in [0, 1). A mistyped `KnownDeal` breaks one of these rules, yet `knownDraw` still returns a `Draw` that looks usable.

Take columns that begin 7, 7. Both values become 7.5 / 9 ≈ 0.833, so the draw discards that attempt and starts again on fractions meant for the rows. The queue holds exactly one fraction per value, so the deal probably ends in the scripted generator's complaint about running out, which says nothing about the repeated 7. A column digit 9 is worse: it gives 9.5 / 9 ≈ 1.056, outside the generator's range, and probably puts a digit on the board that a real deal never produces. A carrot cell 0 gives -0.5 / 24 ≈ -0.021, which is equally invalid. With the check in place, the first deal stops with "known deal: column digit 7 is given twice", the second with "known deal: column digit 9 is outside 0 ... 8", and the third names carrot cell 0 and the range 1 ... 24.

I put the check into the conversion itself, in a small helper that takes the first value and the size of the range. The three loops differ only in those two numbers, so the same 9 and 24 then serve both the bounds and the fractions and cannot drift apart. Checking in `BoardGame::deal` would be too late and too narrow, because the classroom test passes `knownDraw(standardDeal)` to `setDraw` directly. Clamping or skipping a bad value would be wrong as well, since the test would then run on a deal its author did not write. I use `qFatal` because a bad deal is a mistake in the test, not a result to be compared.

Uniqueness has to be judged per group. The same digit may stand in both the columns and the rows, as 8 and 1 do in `standardDeal`, so the list of values already seen starts empty for each group. For valid input the arithmetic is unchanged: column 7 still gives 7.5 / 9, and cell 24 still gives 23.5 / 24. The order of columns, rows and carrots also stays, because the queue depends on it.

A test should pin down that `standardDeal` still deals its known board, which the board tests rely on anyway. The rejected cases are harder to cover, because `qFatal` ends the process and such a test would need a child process. The values worth trying there are a repeated digit, digits -1 and 9, and cells 0 and 25. The opening comment describes what `knownDraw` does, so it should mention the new refusal too.

@@ -2,7 +2,9 @@
  * Test helpers that drive the board window with real clicks and keys and feed it a scripted deal.
  * knownDraw turns a KnownDeal's digits and cells into fractions that a ScriptedRandomizer hands
  * out in order, and BoardGame::deal installs that draw before clicking Command1, so setDraw has to
- * come first. The command-list helpers build the sound commands a test expects in the recorded log
+ * come first. A KnownDeal that repeats a value within its columns, rows or carrots, or that leaves
+ * their range, is a mistake in the test: knownDraw stops at it and names the value.
+ * The command-list helpers build the sound commands a test expects in the recorded log
  * after a turn box click, a right answer or a wrong answer.
  */
 #include "support/board_game.h"
@@ -27,18 +29,35 @@
     return fractions.takeFirst();
 }
 
+namespace {
+
+// Appends the fractions that deal `values` out of the `range` whole numbers from `first` on. A value
+// outside them, or one given twice, could not be dealt as written, so it is fatal.
+void appendFractions(QList<float> &fractions, const char *what, std::span<const int> values, int first, int range)
+{
+    QList<int> seen;
+    for (int value : values) {
+        if (value < first || value >= first + range)
+            qFatal("known deal: %s %d is outside %d ... %d", what, value, first, first + range - 1);
+        // The draw would throw the whole attempt away and go on with the next group's fractions.
+        if (seen.contains(value))
+            qFatal("known deal: %s %d is given twice", what, value);
+        seen.append(value);
+        // The middle of the value's interval, so no rounding can move it.
+        fractions.append((value - first + 0.5f) / range);
+    }
+}
+
+}  // namespace
+
 Draw knownDraw(const KnownDeal &deal)
 {
-    // The middle of each value's interval, so no rounding can move it.
     QList<float> fractions;
     // Example: column digit 7 gives 7.5 / 9 ≈ 0.833, the middle of [7/9, 8/9); carrot cell 24
     // gives 23.5 / 24 ≈ 0.979, since cells 1 … 24 take the intervals 0 … 23.
-    for (int column : deal.columns)
-        fractions.append((column + 0.5f) / 9);
-    for (int row : deal.rows)
-        fractions.append((row + 0.5f) / 9);
-    for (int cell : deal.carrots)
-        fractions.append((cell - 1 + 0.5f) / 24);
+    appendFractions(fractions, "column digit", deal.columns, 0, 9);
+    appendFractions(fractions, "row digit", deal.rows, 0, 9);
+    appendFractions(fractions, "carrot cell", deal.carrots, 1, 24);
     // The queue holds all column fractions, then all row fractions, then all carrot fractions; the
     // lambda is the clock and always reads 0.
     return Draw([] { return 0.0f; }, std::make_unique<ScriptedRandomizer>(fractions));
